The LCD tests for the capture window repeat their pixel work. One test keeps its own lambdas for dark pixels and button frames, another writes out a similar nested loop to count inverted pixels, and the LCD size appears in the checks as bare 320 and 240. The code that joins the page pictures is tied to exactly three pages. Please simplify this so that each check reads as a statement about a part of the LCD, and a new test can reuse the same pixel questions. Every existing check must keep its condition, and the golden picture must stay identical.

The pixel questions in these tests are of three kinds: how many pixels of a rectangle are dark, whether a button has its frame, and how many pixels of the display differ from background memory. The first two are lambdas local to the test that walks through the pages. The third is a loop written out in the test that presses the clear button. All of them walk a rectangle and ask something of `lcd.Pixel`, so the same nested loop exists twice, and `framed` adds a third variant with its own early return.

The cost shows up when reading or extending the tests. The page test spends its opening lines on definitions before it shows anything on the pad. A further test about a button's frame would have to copy `framed`, because a lambda cannot be shared between tests. The rectangles are also hard to read: `dark_in(w.m_SigAreaLeft, 0, 320 - w.m_SigAreaLeft, 240)` means "everything right of the buttons", but the reader has to work that out each time it occurs.

The natural home for these questions is `WindowOnVirtualPad`. It already owns the rig with the virtual pad and the window, it already offers `Display()` for the picture of the LCD, and each test that needs pixels makes one. Free functions would need the pad and often the window passed in, and they would add general names to the surrounding namespace. Members avoid both.

I add a small nested struct, `Area`, with left, top, width and height. The pad library has a `Rect` that `LcdMemory` uses for clearing and copying, and I considered it. The tests only need four integers to loop over, though, and a nested aggregate keeps them independent of that type's member names. It also allows a call such as `pad.Dark({...})`, where the braces sit inside the call's parentheses, so their commas do not disturb the gtest macros.

One private template, `CountPixels`, holds the only remaining loop over an area. It takes a predicate on the LCD and a pixel position. `Dark` passes the display pixel itself, and `Inverted` passes the comparison between the display and the background. The bounds stay as they are now: left and top are included, and left plus width and top plus height are excluded. The coordinates can go straight to `Pixel`, which returns false outside the LCD, just as it does for the present loops.

The two regions that the checks talk about get names, `ButtonColumn` and `BesideButtons`. Both start at the top of the LCD and take an optional bottom row, because two checks stop early: one at the top of the next button and one at the sign line. Both read `m_SigAreaLeft` from the window when they are called. That matters, since the value belongs to the window's layout and should not be copied when the fixture is made.

For the LCD size I use the constants `kWidth` and `kHeight` with the values 320 and 240, and I do not ask `Lcd().Width()`. Reading the size from the device would make the checks follow whatever the device reports, including the check that the sign line ends at or before column 320. With constants, the expectation stays independent of the object under test, as it is today.

`Framed` needs some care, because its algorithm changes shape. The lambda goes through the columns and returns false at the first clear pixel in the top two or bottom two rows. The new member counts the dark pixels in each pair of rows and compares the count with twice the button's width. For any button with a real width, the two agree.

Take a button at top 100, 40 pixels wide and 30 high. The lambda looks at rows 100, 101, 128 and 129. The new code asks for `Rows(b, 0, 2)` and `Rows(b, 28, 2)`, which are the same four rows, and expects 80 dark pixels in each pair. If a single pixel in row 129 is clear, the lambda returns false on reaching that column, while the second count is 79, so `Framed` returns false as well.

The test for the pressed look uses the same `Rows` helper. Its loop runs from `clear.Top() + 2` up to but not including `clear.Top() + clear.Height() - 2`, which is `Height() - 4` rows. For the same 30-row button that is 26 rows of 40 pixels, so the expected count is 1040. `Rows(clear, 2, clear.Height() - 4)` describes exactly this band, and its width times its height gives the same 1040. The expectation still demands that every pixel in the band is inverted.

The joining of the page pictures is a separate piece of the same simplification. `DrawPages` computes `3 * w + 2 * kGap` and loops up to 3, although the vector already knows how many pages it holds. I move this into `SideBySide`, which derives the count from the vector and keeps a running left edge. `DrawPages` is then left with the sequence of pages and the checks on it.

The golden comparison means that this step must not move a single pixel. With three pages 100 pixels wide, the present code makes a strip of 300 plus two gaps and copies the pages to columns 0, 100 plus one gap, and 200 plus two gaps. The new function computes the same total width, and its running edge takes the same three values. The columns between pages stay as `ink::Raster::White` made them. `SideBySide` reads the size from the first picture, as the code does now, so it expects at least one picture and pictures of equal size, and `DrawPages` passes three.

One existing check deserves a remark. The check described as "text only right of the buttons" subtracts the dark pixels of the button column from those of the whole LCD and compares the result with the rest. As the two regions together make up the LCD, this is close to an arithmetic identity and says little about the text. I keep it with the same operands, because a stricter rule would be a new claim about what is drawn in the button column, and this work is only about structure.

No new case is needed, since the present tests exercise each helper: `Framed` and `Dark` on the pages, `Inverted` on the pressed button, and `SideBySide` through the golden picture. What has to be confirmed is that all three tests pass against the golden picture as it stands, without regenerating it. The numeric bounds, the hot spot counts and the failure messages all remain as they are, so a failure would point to a mistake in the restructuring.

@@ -57,6 +57,40 @@
   // The boxes shown so far: none is expected.
   std::size_t Boxes() const { return fake_.boxes.boxes.size(); }
 
+  // The LCD's size in pixels.
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+  // A rectangle of LCD pixels.
+  struct Area {
+    int left, top, width, height;
+  };
+  // The column of the buttons / all that lies right of it, from the LCD's top down to `bottom`.
+  Area ButtonColumn(int bottom = kHeight) const { return {0, 0, window_->m_SigAreaLeft, bottom}; }
+  Area BesideButtons(int bottom = kHeight) const {
+    return {window_->m_SigAreaLeft, 0, kWidth - window_->m_SigAreaLeft, bottom};
+  }
+  // `count` rows of a button across its width, from its row `first` on.
+  static Area Rows(const LcdButton& b, int first, int count) {
+    return {b.Left(), b.Top() + first, b.Width(), count};
+  }
+
+  // The number of dark pixels the display shows in the area.
+  int Dark(const Area& area) const {
+    return CountPixels(area, [](const LcdMemory& lcd, int x, int y) {
+      return lcd.Pixel(LcdMemory::Plane::kDisplay, x, y);
+    });
+  }
+  // The number of the area's pixels that differ between the display and background memory.
+  int Inverted(const Area& area) const {
+    return CountPixels(area, [](const LcdMemory& lcd, int x, int y) {
+      return lcd.Pixel(LcdMemory::Plane::kDisplay, x, y) != lcd.Pixel(LcdMemory::Plane::kBackground, x, y);
+    });
+  }
+  // Whether the top and bottom two rows are set across the button.
+  bool Framed(const LcdButton& b) const {
+    return Dark(Rows(b, 0, 2)) == 2 * b.Width() && Dark(Rows(b, b.Height() - 2, 2)) == 2 * b.Width();
+  }
+
   // The host's text, then the first page as the device class shows it.
   void DisplayContentThenDisplay(const String& text) {
     window_->SetAnnotation(text);
@@ -72,12 +106,35 @@
   }
 
  private:
+  // The number of the area's pixels for which `counts(lcd, x, y)` holds.
+  template <typename Predicate>
+  int CountPixels(const Area& area, Predicate counts) const {
+    const LcdMemory& lcd = rig_->Device().Lcd();
+    int n = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x) n += counts(lcd, x, y) ? 1 : 0;
+    return n;
+  }
+
   std::unique_ptr<testing_support::PadPlatformRig> rig_ = testing_support::MakePadPlatformRig();
   fakes::FakePlatform fake_;
   GlobalVars globals_{fake_.platform};
   std::shared_ptr<ScrivexControl> control_;
   std::shared_ptr<SignCaptureForm> window_;
 };
+
+// Pictures of one size (at least one) in a row, with kGap white columns between them.
+ink::Raster SideBySide(const std::vector<ink::Raster>& pictures) {
+  const int w = pictures[0].width, h = pictures[0].height;
+  const int count = static_cast<int>(pictures.size());
+  ink::Raster strip = ink::Raster::White(count * w + (count - 1) * kGap, h);
+  int left = 0;
+  for (const ink::Raster& picture : pictures) {
+    for (int y = 0; y < h; ++y) std::copy_n(picture.Row(y), w, strip.Row(y) + left);
+    left += w + kGap;
+  }
+  return strip;
+}
 
 // The pages side by side: the first text page, the last text page, the signing page.
 ink::Raster DrawPages() {
@@ -93,15 +150,7 @@
   pages.push_back(pad.Display());
   EXPECT_EQ(pad.Boxes(), 0u);
 
-  const int w = pages[0].width, h = pages[0].height;
-  ink::Raster strip = ink::Raster::White(3 * w + 2 * kGap, h);
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < h; ++y) {
-      const ink::Raster& page = pages[static_cast<std::size_t>(i)];
-      std::copy_n(page.Row(y), w, strip.Row(y) + i * (w + kGap));
-    }
-  }
-  return strip;
+  return SideBySide(pages);
 }
 
 TEST(CaptureWindowLcd, PagesOfAnAnnotationWithButtonsAndSignLine) {
@@ -113,46 +162,29 @@
 // What the memories hold after each page, independent of the font's shapes.
 TEST(CaptureWindowLcd, EachPageShowsItsButtonsAndTheSigningPageItsLine) {
   WindowOnVirtualPad pad;
-  auto& lcd = pad.Device().Lcd();
-  auto dark = [&](int x, int y) { return lcd.Pixel(LcdMemory::Plane::kDisplay, x, y); };
-  auto framed = [&](const LcdButton& b) {  // the top and bottom two rows are set across the button
-    for (int x = b.Left(); x < b.Left() + b.Width(); ++x) {
-      for (int y : {b.Top(), b.Top() + 1, b.Top() + b.Height() - 2, b.Top() + b.Height() - 1}) {
-        if (!dark(x, y)) return false;
-      }
-    }
-    return true;
-  };
-  auto dark_in = [&](int left, int top, int width, int height) {
-    int n = 0;
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) n += dark(x, y) ? 1 : 0;
-    return n;
-  };
   SignCaptureForm& w = pad.Window();
   pad.DisplayContentThenDisplay(kAgreement);
-  EXPECT_TRUE(framed(*w.m_BtnNext));
-  EXPECT_EQ(dark_in(0, 0, w.m_SigAreaLeft, w.m_BtnNext->Top()), 0) << "no other button";
-  EXPECT_GT(dark_in(w.m_SigAreaLeft, 0, 320 - w.m_SigAreaLeft, 240), 500) << "the text";
-  EXPECT_EQ(dark_in(0, 0, 320, 240) - dark_in(0, 0, w.m_SigAreaLeft, 240),
-            dark_in(w.m_SigAreaLeft, 0, 320 - w.m_SigAreaLeft, 240))
+  EXPECT_TRUE(pad.Framed(*w.m_BtnNext));
+  EXPECT_EQ(pad.Dark(pad.ButtonColumn(w.m_BtnNext->Top())), 0) << "no other button";
+  EXPECT_GT(pad.Dark(pad.BesideButtons()), 500) << "the text";
+  EXPECT_EQ(pad.Dark({0, 0, pad.kWidth, pad.kHeight}) - pad.Dark(pad.ButtonColumn()),
+            pad.Dark(pad.BesideButtons()))
       << "text only right of the buttons";
 
   pad.NextPage();
-  EXPECT_TRUE(framed(*w.m_BtnPrev));
-  EXPECT_TRUE(framed(*w.m_BtnNext));
+  EXPECT_TRUE(pad.Framed(*w.m_BtnPrev));
+  EXPECT_TRUE(pad.Framed(*w.m_BtnNext));
   EXPECT_EQ(pad.Device().Spots().Count(), 2u);
 
   pad.NextPage();
-  EXPECT_TRUE(framed(*w.m_BtnClear));
-  EXPECT_TRUE(framed(*w.m_BtnOk));
-  EXPECT_TRUE(framed(*w.m_BtnPrev));
+  EXPECT_TRUE(pad.Framed(*w.m_BtnClear));
+  EXPECT_TRUE(pad.Framed(*w.m_BtnOk));
+  EXPECT_TRUE(pad.Framed(*w.m_BtnPrev));
   EXPECT_EQ(pad.Device().Spots().Count(), 3u);
-  EXPECT_GT(dark_in(w.m_XLineLeft, w.m_XLineTop, w.m_XLineWidth, w.m_XLineHeight), w.m_XLineWidth / 2)
+  EXPECT_GT(pad.Dark({w.m_XLineLeft, w.m_XLineTop, w.m_XLineWidth, w.m_XLineHeight}), w.m_XLineWidth / 2)
       << "the sign line";
-  EXPECT_LE(w.m_XLineLeft + w.m_XLineWidth, 320) << "the sign line fits";
-  EXPECT_EQ(dark_in(w.m_SigAreaLeft, 0, 320 - w.m_SigAreaLeft, w.m_XLineTop), 0)
-      << "no text on the signing page";
+  EXPECT_LE(w.m_XLineLeft + w.m_XLineWidth, pad.kWidth) << "the sign line fits";
+  EXPECT_EQ(pad.Dark(pad.BesideButtons(w.m_XLineTop)), 0) << "no text on the signing page";
 }
 
 // The pressed look complements the band on the display and the release shows
@@ -164,13 +196,9 @@
   const ink::Raster normal = pad.Display();
   LcdButton& clear = *w.m_BtnClear;
   clear.SetPressed(true);
-  auto& lcd = pad.Device().Lcd();
-  int inverted = 0;
-  for (int y = clear.Top() + 2; y < clear.Top() + clear.Height() - 2; ++y)
-    for (int x = clear.Left(); x < clear.Left() + clear.Width(); ++x)
-      inverted +=
-          lcd.Pixel(LcdMemory::Plane::kDisplay, x, y) != lcd.Pixel(LcdMemory::Plane::kBackground, x, y);
-  EXPECT_EQ(inverted, clear.Width() * (clear.Height() - 4));
+  // The rows between the top two and the bottom two.
+  const WindowOnVirtualPad::Area band = pad.Rows(clear, 2, clear.Height() - 4);
+  EXPECT_EQ(pad.Inverted(band), band.width * band.height);
   clear.SetPressed(false);
   EXPECT_EQ(pad.Display().pixels, normal.pixels);
 }
